The scheduler tests register, replace, disable and delete tasks under the cron backend, but they hardly look at the crontab that results. A deletion that left the task's line in the table, or a registration that damaged a line of the user's own, could pass. I want the tests to pin the crontab through the life of a task: in a subfolder, when hidden, when a registration is refused, when the task's lines are lost, and when the table cannot be read. They should also show that a folder can be deleted once its task is gone.

The tests run against bkCron, so a registration has two results: a definition in the store and lines in the user's crontab. Apart from one StatusAsString() check, the checks in the lines I am extending look at the first result. They ask for NumberOfTasks, Status, NextRunTime and ErrorCode, which come from the folder object or the stored definition. If the two results drift apart, a task either never starts or goes on starting after it was deleted, and these checks would stay quiet about it.

The end of RootFolderAndNames shows this well. After DeleteTask(QStringLiteral("backup")) the test expects zero tasks, a null Tasks(0) and a second deletion that fails. Suppose the deletion removed the XML file and left the crontab line behind. All of those checks would still pass, while for an enabled task cron would go on calling the runner every morning although the task no longer exists.

TSchedHome already has what I need. Its crontab stand-in keeps the table in a file, Crontab() and SetCrontab() read and write that table, and SetCrontabUnreadable() makes "crontab -l" fail. No new support code is necessary outside the fixture. What is missing is a convenient way to ask which lines cron would act on, and a line that belongs to the user and not to any task.

The exact text of the task's lines is the backend's business, so I do not want to repeat it here. A comparison with a literal crontab line would tie these tests to quoting, option order and zone handling. CronLines() therefore drops blank lines and comments and returns the rest, and the checks compare counts or look for OwnLine. Whether a task's lines are the right ones is a question for Scheduled(), which compares them with what registering writes.

Take a table that holds only "5 4 * * * /usr/bin/true". CronLines() gives one entry. After "Backup" is registered it must give more than one, and I keep that number in withTask. After the deletion it must equal QStringList{OwnLine} again. If a task line were left behind, the list would have at least two entries and the test would fail, where the present NumberOfTasks() check reports 0 and passes.

The same test already disables the task and then deletes it, without enabling it in between. I add that step: SetEnabled(true), Refresh(), then "Ready" and the count withTask. By then the task has also been registered a second time under "BACKUP", so a replacement that added a second set of lines would show in this count as well. While the task is disabled I only expect Scheduled() to be true. I leave the form of a disabled entry in the table open, because the interface promises only that it does not fire.

Folders need a case where two tasks share a name. With "Profile" in both the root and "\Zelvane", the lines must be told apart by the full path. I register the second one, expect the table to grow, delete the one in the folder and expect the count to return to oneTask. Both tasks come from the same definition, so each should take the same number of lines. The count alone would not notice if the wrong task's lines had gone, so Scheduled() on the root's task settles that.

That sequence also leaves "\Zelvane" empty, which allows the positive half of the DeleteFolder check. The present lines only show that a folder with a task in it is refused with HRESULT_DIR_NOT_EMPTY. An implementation that refused every folder would satisfy them. Now the same call must return true once the task is gone, and FolderCount() must be 0 after a Refresh().

A hidden task is a special case, because RegisterTask returns -1 for it although it is stored. The -1 means only that the task has no position in the list. The present checks confirm that the definition exists, but a hidden task that never reached cron would look exactly the same. Since no list would show the problem to the user, I expect CronLines() to be non-empty there.

For a refused registration I take the whole table as text before Break() and compare it afterwards. The store is already checked, with the description still being "first". Here the full text is the right thing to compare, not the filtered lines, since a refused registration has no reason to change even a comment. The stand-in keeps the table in a file in the home, so I expect it to stay readable after the command itself is broken.

Lost lines get a test of their own. The realistic case is a home restored without its crontab, so I put back a table that holds only OwnLine and connect a second TWinTaskScheduler to the same store. That matches a new start of the program, and it does not depend on anything the first scheduler may remember. The task must still be enabled, Scheduled() must be false, and its text must be NotScheduledText(). With the lines present, the same calls give true and "Ready".

In that test RefreshTimerLines() must return 0 and leave the table with the single own line. Its contract is to bring outdated lines up to date, and a task that the scheduler does not hold is left as it is. Registering the listed definition again is the documented way to mend the task, so the test does that and expects Scheduled() and "Ready", with OwnLine still in the table.

An unreadable table is different from an empty one, and mixing them up would be costly. If a failed "crontab -l" were taken for an empty table, the next registration would write a table without the user's lines. The last test registers "Kept" beside OwnLine, makes the table unreadable and expects "New" to be refused with an error code. "Kept" must not be reported as lost meanwhile, because the backend cannot tell. I compare the text only after the table is readable again, so the comparison does not depend on how the helper blocks the reading. The same registration must then succeed.

I considered checking the recorded calls of the stand-in instead, through Calls(QStringLiteral("crontab")). That shows that the program was run, but not what the table holds afterwards, and it would fail whenever the backend read the table once more or once less. The resulting table is what cron acts on, so it is the better thing to pin. No existing check is dropped or loosened, and the additions rely only on behaviour that the scheduler and backend interfaces already describe.

@@ -20,6 +20,22 @@
 
   void SetUp() override { ASSERT_EQ(FScheduler.Init(), 0u); }
   TWinTaskFolder *Folder() { return FScheduler.TaskFolder(); }
+
+  // A line of the user's own in the crontab, which no change of a task may touch.
+  const QString OwnLine = QStringLiteral("5 4 * * * /usr/bin/true");
+
+  // The lines of the crontab that cron acts on: neither blank nor comments.
+  QStringList CronLines() const
+  {
+    QStringList acting;
+    const QStringList lines = FHome.Crontab().split(u'\n');
+    for (const QString &line : lines) {
+      const QString text = line.trimmed();
+      if (!text.isEmpty() && !text.startsWith(u'#'))
+        acting << line;
+    }
+    return acting;
+  }
 
   std::unique_ptr<TWinTask> DailyTask()
   {
@@ -48,8 +64,11 @@
 {
   EXPECT_EQ(Folder()->FolderName(), QString());
   EXPECT_EQ(Folder()->FolderPath(), QStringLiteral("\\"));
+  FHome.SetCrontab(OwnLine + u'\n');
   auto task = DailyTask();
   EXPECT_EQ(Folder()->RegisterTask(QStringLiteral("Backup"), task.get(), QString(), QString()), 0);
+  const auto withTask = CronLines().size();
+  EXPECT_GT(withTask, 1);
   EXPECT_EQ(Folder()->IndexOfTask(QStringLiteral("BACKUP")), 0);
   EXPECT_EQ(Folder()->IndexOfTask(QStringLiteral("Other")), -1);
   // A new registration under the name in another case replaces the task.
@@ -74,8 +93,16 @@
   EXPECT_EQ(Folder()->Tasks(0)->Status(), tsDisabled);
   EXPECT_EQ(Folder()->Tasks(0)->NextRunTime(), 0);
   EXPECT_EQ(Folder()->Tasks(0)->NextRunTimeAsString(), QString());
+  EXPECT_TRUE(Folder()->Tasks(0)->Scheduled());
+
+  // Enabled again it has its lines once, although it was registered twice.
+  Folder()->Tasks(0)->SetEnabled(true);
+  ASSERT_EQ(Folder()->Refresh(), 0u);
+  EXPECT_EQ(Folder()->Tasks(0)->StatusAsString(), QStringLiteral("Ready"));
+  EXPECT_EQ(CronLines().size(), withTask);
 
   EXPECT_TRUE(Folder()->DeleteTask(QStringLiteral("backup")));
+  EXPECT_EQ(CronLines(), QStringList{OwnLine});
   EXPECT_EQ(Folder()->NumberOfTasks(), 0);
   EXPECT_EQ(Folder()->Tasks(0), nullptr);
   EXPECT_FALSE(Folder()->DeleteTask(QStringLiteral("backup")));
@@ -148,6 +175,22 @@
   EXPECT_FALSE(Folder()->DeleteFolder(QStringLiteral("Zelvane")));
   EXPECT_EQ(Folder()->ErrorCode(), uint32_t(HRESULT_DIR_NOT_EMPTY));
 
+  // A task of the same name in the root has crontab lines of its own, which stay when the
+  // folder's task is deleted; the folder is empty then and goes.
+  const auto oneTask = CronLines().size();
+  EXPECT_EQ(Folder()->RegisterTask(QStringLiteral("Profile"), task.get(), QString(), QString()), 0);
+  EXPECT_GT(CronLines().size(), oneTask);
+  FScheduler.SetPath(QStringLiteral("\\Zelvane"));
+  ASSERT_NE(Folder(), nullptr);
+  EXPECT_TRUE(Folder()->DeleteTask(QStringLiteral("Profile")));
+  EXPECT_EQ(CronLines().size(), oneTask);
+  FScheduler.SetPath(QStringLiteral("\\"));
+  ASSERT_EQ(Folder()->NumberOfTasks(), 1);
+  EXPECT_TRUE(Folder()->Tasks(0)->Scheduled());
+  EXPECT_TRUE(Folder()->DeleteFolder(QStringLiteral("Zelvane")));
+  ASSERT_EQ(Folder()->Refresh(), 0u);
+  EXPECT_EQ(Folder()->FolderCount(), 0);
+
   FScheduler.SetPath(QStringLiteral("\\Missing"));
   EXPECT_EQ(Folder(), nullptr);
   EXPECT_EQ(FScheduler.Refresh(), uint32_t(HRESULT_NOT_FOUND));
@@ -160,6 +203,8 @@
   EXPECT_EQ(Folder()->RegisterTask(QStringLiteral("Hidden"), task.get(), QString(), QString()), -1);
   EXPECT_EQ(Folder()->NumberOfTasks(), 0);
   EXPECT_TRUE(TTaskStore(FHome.StoreRoot()).TaskExists(QStringLiteral("\\Hidden")));
+  // It runs all the same: cron has its lines.
+  EXPECT_FALSE(CronLines().isEmpty());
 }
 
 // No password is taken: a definition that needs one, or another account, is refused and
@@ -192,6 +237,7 @@
   auto task = DailyTask();
   task->SetDescription(QStringLiteral("first"));
   ASSERT_EQ(Folder()->RegisterTask(QStringLiteral("Kept"), task.get(), QString(), QString()), 0);
+  const QString table = FHome.Crontab();
   FHome.Break(QStringLiteral("crontab"));
   task->SetDescription(QStringLiteral("second"));
   EXPECT_EQ(Folder()->RegisterTask(QStringLiteral("Kept"), task.get(), QString(), QString()), -1);
@@ -200,6 +246,55 @@
   ASSERT_EQ(Folder()->Refresh(), 0u);
   ASSERT_EQ(Folder()->NumberOfTasks(), 1);
   EXPECT_EQ(Folder()->Tasks(0)->Definition()->Description(), QStringLiteral("first"));
+  EXPECT_EQ(FHome.Crontab(), table);
+}
+
+// A home restored without its crontab: the next start tells that the task is not scheduled and
+// leaves the table alone; registering the task again mends it.
+TEST_F(SchedulerTest, LostCrontabLinesAreToldAndMended)
+{
+  auto task = DailyTask();
+  ASSERT_EQ(Folder()->RegisterTask(QStringLiteral("Lost"), task.get(), QString(), QString()), 0);
+  FHome.SetCrontab(OwnLine + u'\n');
+
+  TWinTaskScheduler restored{TTaskStore(FHome.StoreRoot()), bkCron, FHome.Setup()};
+  ASSERT_EQ(restored.Init(), 0u);
+  TWinTaskFolder *folder = restored.TaskFolder();
+  ASSERT_EQ(folder->NumberOfTasks(), 1);
+  EXPECT_TRUE(folder->Tasks(0)->Enabled());
+  EXPECT_FALSE(folder->Tasks(0)->Scheduled());
+  EXPECT_EQ(folder->Tasks(0)->StatusAsString(), NotScheduledText());
+  EXPECT_EQ(restored.RefreshTimerLines(), 0);
+  EXPECT_EQ(CronLines(), QStringList{OwnLine});
+
+  ASSERT_EQ(folder->RegisterTask(QStringLiteral("Lost"), folder->Tasks(0)->Definition(), QString(),
+                                 QString()),
+            0);
+  EXPECT_TRUE(folder->Tasks(0)->Scheduled());
+  EXPECT_EQ(folder->Tasks(0)->StatusAsString(), QStringLiteral("Ready"));
+  EXPECT_TRUE(CronLines().contains(OwnLine));
+}
+
+// A crontab that cannot be read is not taken for an empty one: nothing is written over it, and
+// the tasks in it are not called lost.
+TEST_F(SchedulerTest, UnreadableCrontabIsNotReplaced)
+{
+  FHome.SetCrontab(OwnLine + u'\n');
+  auto task = DailyTask();
+  ASSERT_EQ(Folder()->RegisterTask(QStringLiteral("Kept"), task.get(), QString(), QString()), 0);
+  const QString table = FHome.Crontab();
+
+  FHome.SetCrontabUnreadable(true);
+  EXPECT_TRUE(Folder()->Tasks(0)->Scheduled());
+  EXPECT_EQ(Folder()->RegisterTask(QStringLiteral("New"), task.get(), QString(), QString()), -1);
+  EXPECT_NE(Folder()->ErrorCode(), 0u);
+  FHome.SetCrontabUnreadable(false);
+  EXPECT_EQ(FHome.Crontab(), table);
+  ASSERT_EQ(Folder()->Refresh(), 0u);
+  EXPECT_EQ(Folder()->NumberOfTasks(), 1);
+
+  EXPECT_GE(Folder()->RegisterTask(QStringLiteral("New"), task.get(), QString(), QString()), 0);
+  EXPECT_TRUE(CronLines().contains(OwnLine));
 }
 
 // A task whose program or arguments name a file by bytes that are not UTF-8 cannot keep them
